The tests in `view_test.cpp` check what the viewer and the listener print, but never what they hand to a `RecordSink`, which is how `--forward` feeds a collector. A lost, duplicated or wrongly attributed record there would go unnoticed while the printed output still looks right.

Please cover forwarding for both the viewer and the listener: the same records whatever the output form, nothing from hidden messages or hidden writers, delivery when the source goes idle, long messages in bounded parts, the right writer and source, and no loss to a stalled output. Existing checks must stay.

The viewer has two ways out: the text it collects in `output()`, and the records it hands to a `RecordSink`. The helper `view` builds its `Viewer` from a filter and a form only, and `listenTo` builds its `ListenOutput` from the same two things. Both therefore leave the sink at its null default, so no expectation that goes through them is about forwarded records. The forwarding side can break without any of those expectations changing.

That matters because the two ways out serve different readers. Somebody watching a terminal notices a missing line, but a collector only receives what it is handed. If the viewer handed records on only for the JSON form, or forgot the writer's tag, the printed output would still be right and the collector's data would be wrong.

The first thing I need is a sink that the tests can read afterwards. A `Record` holds string views, so keeping the records themselves would leave dangling views once the viewer reuses its buffers. I render each record at once with `appendJsonRecord`, which the header declares for exactly this structure. The result is plain text, and the JSON expectations that the tests already hold can be used against it directly.

The receipt time needs care. Lines of a listener's writer come live, and `--json` gives a live record its time, which differs on every run. I could strip it from the text with a regular expression, but it is simpler to copy the record and clear `live` before rendering. The header ties the JSON time to that flag, so the rendered text is then the same on every run. The price is that these checks say nothing about the time a collector gets, and I accept that.

The sink also notes who wrote each record, as process id, program and source, or "nobody" when the writer pointer is null. The source is worth keeping apart from the JSON text because `WriterTag::source` is what separates the system's debug output from a pipe's writer. Checking the tag directly avoids assuming where a JSON object places that field.

For the helpers I add one optional last parameter each, a pointer to the sink that defaults to null. Every present call keeps its meaning, because a null pointer is what the constructors receive today. A second pair of helpers only for forwarding would repeat the feeding loop and the queue handling, and the two copies could drift apart.

The strongest check comes cheaply from the JSON test. Its rows already say which records a text makes, and the loop compares them with the output of the JSON form at steps of 1 and 1000 bytes. I keep that comparison and run each row through all four forms with a sink. Take the text `<X>: x`, a newline and `y`. Today only the JSON output is compared with the one record whose id is `X` and whose text is `x\ny`. With the sink, the plain, coloured, JSON and quiet runs must each hand on that same single record.

Hidden messages need a check of their own, since sending a collector something the filter stopped would be a plain fault. In the test about lines without a header, `noWarnings` hides the `MEM` message. I feed the same text, then another hidden warning and the notice of three lost messages, through the quiet form. The printed result must be empty. The sink must hold five records: the report, the `NET` message with its second line, the cut, the text after the marker, and the notice. Neither `dump:` nor `00 01 02` may appear among them.

Timing is the next point. In the test where the source waits, the output is empty after the first feed because the message may go on. A collector should wait no longer than the printed record does, so I check the sink before and after `idle()`. Before it the sink is empty, and after it the sink holds the one record `a\n  one`. At the end of that part the sink must equal `viewer.output()`, which includes the part marked `continued` and the restart event. That makes four records, all from nobody, since this viewer has no writer.

For a viewer with a writer, the existing test feeds the same bytes to a plain and a JSON viewer. I give the sink to the plain one and compare what it received with the JSON viewer's output. This shows that the forwarded records carry the process id and the program even though the plain form prints a prefix instead. The strings are over a megabyte, so I use `EXPECT_TRUE` on the equality to keep a failure from printing all of it.

The listener needs more than the viewer's checks, because it owns one viewer per writer and limits the size of a record. A message of a megabyte must reach the collector in parts whose text is at most twice `WriterStream::MaxLineBytes`. Counting the letter `m` in the rendered records shows that nothing is lost: no field name in them contains an `m`, so the count must be exactly the megabyte's size.

New listener rows then state the records literally. For two writers whose lines interleave, the record of writer 8 and its departure come first, because writer 8 leaves first. Writer 7 follows with `one-half\n  dump` as one record and its own departure. A writer that sends nothing yields no record at all, and a writer still there when the listener ends yields no departure. I run each row in the plain and the quiet form.

Two situations need the queues directly, so I write a small function that empties a queue through an output that only forwards. One test feeds a pipe reader and a debug-output reader into the same queue. The pipe's writer leaves before the debug text arrives, so the order of the records follows from the queue and not from the order in which `finish` visits the writers. The other test gives the reader a tiny queue that nobody empties beside the forwarding one, and expects all three messages and the departure from the latter, with no drops counted.

Finally, the hidden-writer test gets the sink in its existing call. With `--pid` set to 8, the collector must receive the one record of writer 8, and neither the messages nor the departure of writer 7. I leave the wording of drops towards a collector out of these tests: the header speaks of drops only as counts and as a printed notice, and I do not want to fix a behaviour that it does not promise.

@@ -47,13 +47,36 @@
     EXPECT_FALSE(parseLine(other).lossNotice) << other;
 }
 
+// Stands for the collector of --forward: keeps each record it is handed as
+// the line --json writes for it, without the receipt time, and its writer.
+struct ForwardedRecords : RecordSink {
+  void take(const Record& record, const WriterTag* writer) override {
+    Record untimed = record;
+    untimed.live = false;
+    appendJsonRecord(&json, untimed, writer);
+    std::string name = "nobody";
+    if (writer) {
+      name = std::to_string(writer->pid) + " " + writer->program;
+      if (writer->source) name.append(" ").append(writer->source);
+    }
+    writers.push_back(std::move(name));
+    longestText = std::max(longestText, record.text.size());
+  }
+
+  std::string json;
+  std::vector<std::string> writers;  // one per record: "pid program", then the source if it has one
+  size_t longestText = 0;
+};
+
 // Runs text through a viewer fed in pieces of `step` bytes.
+// forwarded: takes the records besides, if given.
 std::string view(const std::string& text, const FilterSettings& settings = {}, bool colour = false,
-                 size_t step = 7, Stats* stats = nullptr, OutputForm form = OutputForm::Plain) {
+                 size_t step = 7, Stats* stats = nullptr, OutputForm form = OutputForm::Plain,
+                 ForwardedRecords* forwarded = nullptr) {
   ViewFilter filter;
   std::string error;
   EXPECT_TRUE(filter.configure(settings, &error)) << error;
-  Viewer viewer(filter, colour ? OutputForm::Coloured : form);
+  Viewer viewer(filter, colour ? OutputForm::Coloured : form, nullptr, forwarded);
   for (size_t at = 0; at < text.size(); at += step) viewer.feed(text.data() + at, std::min(step, text.size() - at));
   viewer.finish();
   if (stats) *stats = viewer.stats();
@@ -91,6 +114,16 @@
   EXPECT_EQ(view("warn<MEM>: hidden\n" + notice, noWarnings), notice);
   EXPECT_EQ(view("warn<MEM>: shown\n" + notice, {}, false, 7, nullptr, OutputForm::Json),
             "{\"category\":\"warn\",\"id\":\"MEM\",\"text\":\"shown\"}\n"
+            "{\"text\":\"--- 3 messages lost: the reader was busy ---\"}\n");
+  // A collector gets nothing of a hidden message either, its lines included.
+  ForwardedRecords forwarded;
+  EXPECT_EQ(view(text + "warn<MEM>: hidden\n" + notice, noWarnings, false, 7, nullptr, OutputForm::Quiet, &forwarded),
+            "");
+  EXPECT_EQ(forwarded.json,
+            "{\"text\":\"report before any message\"}\n"
+            "{\"category\":\"init\",\"id\":\"NET\",\"text\":\"up\\nsecond line\"}\n"
+            "{\"event\":\"cut\",\"marker\":\"--- Trunced at x ---\"}\n"
+            "{\"text\":\"after the marker\"}\n"
             "{\"text\":\"--- 3 messages lost: the reader was busy ---\"}\n");
 }
 
@@ -235,19 +268,30 @@
   FilterSettings noErrors;
   noErrors.errors = false;
   for (const auto& row : rows)
-    for (size_t step : {size_t{1}, size_t{1000}})
+    for (size_t step : {size_t{1}, size_t{1000}}) {
       EXPECT_EQ(view(row.text, noErrors, false, step, nullptr, OutputForm::Json), row.records) << row.name;
+      // A collector gets the same records, whatever the output shows.
+      for (OutputForm form : {OutputForm::Plain, OutputForm::Coloured, OutputForm::Json, OutputForm::Quiet}) {
+        ForwardedRecords forwarded;
+        view(row.text, noErrors, false, step, nullptr, form, &forwarded);
+        EXPECT_EQ(forwarded.json, row.records) << row.name << ", form " << static_cast<int>(form);
+      }
+    }
 }
 
 TEST(Viewer, JsonRecordWrittenWhenTheSourceWaitsAndItsMessageGoesOn) {
   ViewFilter filter;
   std::string error;
   ASSERT_TRUE(filter.configure({}, &error));
-  Viewer viewer(filter, OutputForm::Json);
+  ForwardedRecords forwarded;
+  Viewer viewer(filter, OutputForm::Json, nullptr, &forwarded);
   const std::string first = "warn<A>: a\n  one\n", later = "  two\n", run = "init<B>: b\n";
   viewer.feed(first.data(), first.size());
   EXPECT_EQ(viewer.output(), "") << "the message may go on";
+  EXPECT_EQ(forwarded.json, "") << "the message may go on";
   viewer.idle();
+  EXPECT_EQ(forwarded.json, "{\"category\":\"warn\",\"id\":\"A\",\"text\":\"a\\n  one\"}\n")
+      << "a collector waits no longer than the output";
   viewer.feed(later.data(), later.size());
   viewer.note(SourceEvent::Restart);
   viewer.feed(run.data(), run.size());
@@ -256,6 +300,8 @@
             "{\"category\":\"warn\",\"id\":\"A\",\"text\":\"a\\n  one\"}\n"
             "{\"category\":\"warn\",\"id\":\"A\",\"text\":\"  two\",\"continued\":true}\n"
             "{\"event\":\"restart\"}\n{\"category\":\"init\",\"id\":\"B\",\"text\":\"b\"}\n");
+  EXPECT_EQ(forwarded.json, viewer.output());
+  EXPECT_EQ(forwarded.writers, std::vector<std::string>(4, "nobody"));
   // A text longer than a record takes comes in parts, none lost.
   Viewer big(filter, OutputForm::Json);
   const std::string text = "warn<A>: " + std::string(3 * RecordAssembler::MaxTextBytes + 10, 'z') + "\n";
@@ -281,7 +327,8 @@
   const WriterTag writer{4242, "h\xf6st.exe"};
   const std::string longLine(LineSplitter::MaxLineBytes + 3, 'z');
   const std::string text = "warn<A>: a\n  dump\n" + longLine + "\n";
-  Viewer plain(filter, OutputForm::Plain, &writer), json(filter, OutputForm::Json, &writer);
+  ForwardedRecords forwarded;
+  Viewer plain(filter, OutputForm::Plain, &writer, &forwarded), json(filter, OutputForm::Json, &writer);
   for (Viewer* viewer : {&plain, &json}) {
     viewer->feed(text.data(), text.size());
     viewer->finish();
@@ -292,6 +339,9 @@
   const std::string fields = "{\"pid\":4242,\"process\":\"h\xc3\xb6st.exe\",";
   EXPECT_EQ(json.output().rfind(fields + "\"category\":\"warn\",\"id\":\"A\",\"text\":\"a\\n  dump\\nzzz", 0), 0u);
   EXPECT_NE(json.output().find("}\n" + fields + "\"event\":\"gone\"}\n"), std::string::npos);
+  // Beside the plain lines, a collector gets the records that --json writes.
+  EXPECT_TRUE(forwarded.json == json.output());
+  for (const std::string& name : forwarded.writers) EXPECT_EQ(name, "4242 h\xf6st.exe");
   // Writers are chosen by process id and by a pattern list of program names.
   FilterSettings settings;
   settings.pids = {7, 4242};
@@ -318,15 +368,16 @@
 // through the output half; what it shows.
 // held: the writers whose state the two halves hold once the steps are
 // done, before the listener ends.
+// forwarded: takes the records besides, if given.
 std::string listenTo(const std::vector<ListenStep>& steps, size_t queueBytes = ListenQueueBytes,
                      OutputForm form = OutputForm::Plain, const FilterSettings& settings = {}, Stats* stats = nullptr,
-                     size_t* held = nullptr) {
+                     size_t* held = nullptr, ForwardedRecords* forwarded = nullptr) {
   ViewFilter filter;
   std::string error;
   EXPECT_TRUE(filter.configure(settings, &error)) << error;
   ListenQueue queue(queueBytes);
   ListenReader reader(filter, &queue);
-  ListenOutput output(filter, form);
+  ListenOutput output(filter, form, forwarded);
   auto now = ListenOutput::Clock::now();
   auto drain = [&] {
     std::vector<ListenQueue::Entry> entries;
@@ -415,6 +466,14 @@
   for (std::string record; std::getline(records, record); ++parts)
     EXPECT_LE(record.size(), 2 * WriterStream::MaxLineBytes + 200) << "part " << parts;
   EXPECT_GE(parts, megabyte.size() / (2 * WriterStream::MaxLineBytes));
+  // A collector gets it in parts as small, none lost, while the line is
+  // shown whole. (No field's name in the records has an "m".)
+  ForwardedRecords forwarded;
+  EXPECT_TRUE(listenTo({arrives(1, 7, "x"), sends(1, "warn<A>: " + megabyte + "\n")}, ListenQueueBytes,
+                       OutputForm::Plain, {}, nullptr, nullptr, &forwarded) == "[7 x] warn<A>: " + megabyte + "\n");
+  EXPECT_LE(forwarded.longestText, 2 * WriterStream::MaxLineBytes);
+  EXPECT_GE(forwarded.writers.size(), megabyte.size() / (2 * WriterStream::MaxLineBytes));
+  EXPECT_EQ(std::count(forwarded.json.begin(), forwarded.json.end(), 'm'), static_cast<long>(megabyte.size()));
 }
 
 // The debug output: each process a writer, each short call a line of its
@@ -459,6 +518,94 @@
   EXPECT_EQ(listenTo(steps, ListenQueueBytes, OutputForm::Plain, {}, nullptr, &held),
             "[5 app.exe] warn<A>: one\n[6 tool.exe] busy\n[6 tool.exe] still busy\n[5 app.exe] warn<A>: two\n");
   EXPECT_EQ(held, 0u);
+}
+
+// What a collector gets of the pipe's writers: each message whole under the
+// writer it came from, and the writer's departure after its last words.
+TEST(Listener, ForwardsEachWritersMessagesThenItsDeparture) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::vector<ListenStep> steps;
+    const char* records;
+  } rows[] = {
+      {"messages of two writers, never mixed",
+       {arrives(1, 7, "x"), arrives(2, 8, "y"), sends(1, "warn<A>: one-"), sends(2, "warn<B>: two\n"),
+        sends(1, "half\n  dump\n"), leaves(2), leaves(1)},
+       "{\"pid\":8,\"process\":\"y\",\"category\":\"warn\",\"id\":\"B\",\"text\":\"two\"}\n"
+       "{\"pid\":8,\"process\":\"y\",\"event\":\"gone\"}\n"
+       "{\"pid\":7,\"process\":\"x\",\"category\":\"warn\",\"id\":\"A\",\"text\":\"one-half\\n  dump\"}\n"
+       "{\"pid\":7,\"process\":\"x\",\"event\":\"gone\"}\n"},
+      {"last words that no newline ended",
+       {arrives(1, 7, "x"), sends(1, "warn<A>: first\nwarn<B>: last words"), leaves(1)},
+       "{\"pid\":7,\"process\":\"x\",\"category\":\"warn\",\"id\":\"A\",\"text\":\"first\"}\n"
+       "{\"pid\":7,\"process\":\"x\",\"category\":\"warn\",\"id\":\"B\",\"text\":\"last words\"}\n"
+       "{\"pid\":7,\"process\":\"x\",\"event\":\"gone\"}\n"},
+      {"the name that a hello said",
+       {arrives(1, 7, "?", true), sends(1, "\0host\0init<N>: up\n"s), leaves(1)},
+       "{\"pid\":7,\"process\":\"host\",\"category\":\"init\",\"id\":\"N\",\"text\":\"up\"}\n"
+       "{\"pid\":7,\"process\":\"host\",\"event\":\"gone\"}\n"},
+      {"a text outside any message, its writer still there at the end",
+       {arrives(1, 7, "x"), sends(1, "report\n")}, "{\"pid\":7,\"process\":\"x\",\"text\":\"report\"}\n"},
+      {"nothing of a writer that sent nothing", {arrives(1, 7, "x"), Pause, leaves(1)}, ""},
+  };
+  for (const auto& row : rows)
+    for (OutputForm form : {OutputForm::Plain, OutputForm::Quiet}) {
+      ForwardedRecords forwarded;
+      listenTo(row.steps, ListenQueueBytes, form, {}, nullptr, nullptr, &forwarded);
+      EXPECT_EQ(forwarded.json, row.records) << row.name << ", form " << static_cast<int>(form);
+    }
+}
+
+// Empties a queue through an output that only forwards.
+void forwardAll(const ViewFilter& filter, ListenQueue* queue, ForwardedRecords* forwarded) {
+  ListenOutput output(filter, OutputForm::Quiet, forwarded);
+  std::vector<ListenQueue::Entry> entries;
+  queue->close();
+  while (queue->take(&entries, std::chrono::milliseconds(0))) {
+    for (ListenQueue::Entry& entry : entries) output.take(std::move(entry), ListenOutput::Clock::now());
+    entries.clear();
+  }
+  output.finish();
+  EXPECT_EQ(output.stats().dropped, 0u);
+}
+
+// The pipe and the debug output share a queue; a collector can still tell
+// which of the two a record came from.
+TEST(Listener, ForwardedRecordsCarryTheirWritersSource) {
+  ViewFilter filter;
+  std::string error;
+  ASSERT_TRUE(filter.configure({}, &error)) << error;
+  ListenQueue queue(ListenQueueBytes);
+  ListenReader pipeReader(filter, &queue), debugReader(filter, &queue, DebugOutputSource);
+  for (const ListenStep& step : {arrives(1, 7, "host.exe"), sends(1, "warn<A>: a\n"), leaves(1)})
+    pipeReader.take(step.event);
+  const uint64_t process = DebugOutputWriters::FirstId;
+  for (const ListenStep& step : {arrives(process, 9, "app.exe"), sends(process, "text\n")})
+    debugReader.take(step.event);
+  ForwardedRecords forwarded;
+  forwardAll(filter, &queue, &forwarded);
+  EXPECT_EQ(forwarded.writers,
+            (std::vector<std::string>{"7 host.exe", "7 host.exe", std::string("9 app.exe ") + DebugOutputSource}));
+}
+
+// An output that nobody empties costs the collector nothing.
+TEST(Listener, ForwardingLosesNothingToAStalledOutput) {
+  ViewFilter filter;
+  std::string error;
+  ASSERT_TRUE(filter.configure({}, &error)) << error;
+  ListenQueue stalled(RecordOverheadBytes + 20), forwarding(ListenQueueBytes);
+  ListenReader reader(filter, std::vector<ListenQueue*>{&stalled, &forwarding});
+  for (const ListenStep& step :
+       {arrives(1, 7, "x"), sends(1, "warn<A>: 1\nwarn<B>: 2\n  dump\nwarn<C>: 3\n"), leaves(1)})
+    reader.take(step.event);
+  ForwardedRecords forwarded;
+  forwardAll(filter, &forwarding, &forwarded);
+  EXPECT_EQ(forwarded.json,
+            "{\"pid\":7,\"process\":\"x\",\"category\":\"warn\",\"id\":\"A\",\"text\":\"1\"}\n"
+            "{\"pid\":7,\"process\":\"x\",\"category\":\"warn\",\"id\":\"B\",\"text\":\"2\\n  dump\"}\n"
+            "{\"pid\":7,\"process\":\"x\",\"category\":\"warn\",\"id\":\"C\",\"text\":\"3\"}\n"
+            "{\"pid\":7,\"process\":\"x\",\"event\":\"gone\"}\n");
 }
 
 // The notice that the writers reached the most the pipe serves: once as
@@ -571,10 +718,13 @@
   FilterSettings settings;
   settings.pids = {8};
   Stats stats;
+  ForwardedRecords forwarded;
   EXPECT_EQ(listenTo({arrives(1, 7, "x"), arrives(2, 8, "y"), sends(1, "warn<A>: 1\n  dump\nwarn<A>: 2\n"),
                       sends(2, "warn<B>: 3\n"), leaves(1)},
-                     RecordOverheadBytes + 20, OutputForm::Plain, settings, &stats),
+                     RecordOverheadBytes + 20, OutputForm::Plain, settings, &stats, nullptr, &forwarded),
             "[8 y] warn<B>: 3\n");
+  EXPECT_EQ(forwarded.json, "{\"pid\":8,\"process\":\"y\",\"category\":\"warn\",\"id\":\"B\",\"text\":\"3\"}\n")
+      << "neither the hidden writer's messages nor its departure";
   EXPECT_EQ(stats.hiddenMessages, 2u);
   EXPECT_EQ(stats.dropped, 0u);
   EXPECT_NE(stats.table().find("messages hidden by the filter: 2\n"), std::string::npos);
